The deep tree test manages its directory and file descriptors by hand: it spells out the same flags three times to open a directory, and it has a separate close call on every normal path. When an assertion stops a helper early, those calls are skipped and descriptors stay open, in a test that is itself about open-file limits. The two program runs also repeat the same command, time limit and checks. Please simplify this so that descriptors are released on early exits too and the run is described once. Every existing check must stay, and a failure must still show which run it belongs to.

The helpers in this test work with raw descriptors, because the paths in the tree are too long to pass whole to a system call. That part is right and has to stay. The awkward part is ownership: each function opens an `int`, uses it and closes it at the bottom, and between those points there are `ASSERT_` macros, which return from the function when they fail.

In `Snapshot`, the directory stream `d` is closed after the loop and `child` is closed at the end of each iteration. Suppose `pread` returns 3 bytes for a file whose size is 7. The `ASSERT_EQ` around it returns at once, so neither `close(child)` nor `closedir(d)` runs, and two descriptors stay open: `child`, and the duplicate that `fdopendir` took over. The callers further up the recursion then carry on, because a fatal assertion leaves only the function it is in.

`MakeDeepTree` has the same weakness. If `mkdirat` fails at level 3, the function returns with `fd` still open. If `write` comes up short for `file10`, whose content is 10007 bytes, both `f` and `fd` stay open. None of this changes the verdict, since the test has already failed, but it leaves the process in a worse state. It also means that anyone who adds an assertion must think about which close calls it skips.

The usual cure is to let an object own the descriptor, so I add a small class, `ScopedFd`, whose destructor closes a non-negative descriptor. With the same `mkdirat` failure at level 3, the early return destroys `fd`, which closes the directory. With the short `write`, `f` and `fd` are both destroyed on the way out. On the normal path each descriptor is still closed exactly once, at the end of its scope, and a failed open, stored as -1, is never passed to `close`.

I considered a cleanup label or extra close calls before each assertion. Either would add to the repetition that makes the code awkward now, and the `ASSERT_` macros give no natural place to put them. Turning the assertions into `EXPECT_` with manual branches would be worse, because the code after them would then run with descriptors that are not valid.

`ScopedFd` converts implicitly to `int`. An explicit accessor would be stricter, but it would have to appear in each `mkdirat`, `openat`, `pread`, `write` and comparison, which is a lot of noise for a helper local to one test. The conversion lets those calls stay as they are. The constructor is explicit, so a plain `int` cannot become an owner by accident. The risk that remains is storing the result of `OpenDir` in an `int`, which would close it immediately, so the call sites declare a `ScopedFd`.

The directory flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appear three times, twice with `open` on the root and once with `openat` on a level. `OpenDir` covers both forms, because `openat` with `AT_FDCWD` resolves a path exactly as `open` does. The open in `Snapshot` is different: it uses `O_NOFOLLOW` and no `O_DIRECTORY`, since the entry may be a regular file. I keep that call separate and only give its result an owner.

The descent in `MakeDeepTree` needs the most care. Today it opens `next` relative to `fd`, closes `fd`, checks `next` and then copies it over. With move assignment this becomes `fd = OpenDir(fd, kLevelName)`. The right-hand side is evaluated first, so the child opens while the parent is still open. The assignment then swaps the two values, and the temporary closes the parent at the end of the statement. If the open fails, `fd` holds -1, the parent is still closed, and `ASSERT_GE(fd, 0)` stops the function as before.

The stream in `Snapshot` is a `DIR*` and must go through `closedir`, so `ScopedFd` does not fit it. A `std::unique_ptr` with `closedir` as its deleter does. I write the deleter type as a plain function pointer rather than taking it from `closedir` with `decltype`, because some compilers warn about function attributes lost in a template argument. The null check compares `d.get()`, so the test framework handles the same pointer type as now and never tries to print what it points to.

The two runs in the test body repeat the 120 second limit, the arguments, the `hung` assertion and the status check. I fold them into a local lambda that stores its result in `r`. There is one trap: `ASSERT_FALSE(r.hung)` inside a lambda leaves only the lambda, while today it ends the test. `RunWithin` kills a run that passes its limit and marks it as hung, and comparing trees after that would only add confusing failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. Because both runs now share the same assertion lines, a `SCOPED_TRACE` with "first run" or "second run" keeps a failure attributable.

I leave the tree comparisons outside the lambda. The expected tree is taken from `src` after the first run, so a run that copied correctly and then altered its source would still show up as a difference. Taking it earlier, just to share one more line, would lose that. The `TotalFiles = 0 (0)` check applies to the second run alone, so it stays beside it and reads `r.out`, which holds the second run's output by then.

No new test case is needed, since the behaviour under test does not change. The existing case should still find 51 entries, that is 45 directories and six files, at levels 0, 10, 20, 30, 40 and 44. It should still see the copy equal to the source after both runs. The additions need `<memory>` for the stream owner and `<utility>` for `std::swap`, and everything else comes from headers that the helpers already rely on.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/tvc_home.h"
 #include "tests/helpers/temp_dir.h"
@@ -20,17 +22,41 @@
 constexpr int kLevels = 45;
 const std::string kLevelName(200, 'd');  // 45 levels of 201 bytes: paths beyond 9,000 bytes
 
+// Owns an open descriptor (or -1) and closes it at the end of its scope, also when an
+// assertion leaves the function early. Used like the plain descriptor in system calls.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes the previous descriptor
+    return *this;
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the directory `name` inside the open directory `at`; AT_FDCWD for a whole path.
+ScopedFd OpenDir(int at, const std::string& name) {
+  return ScopedFd(openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Every entry below the open directory `fd`, by relative path: a file's content, or "<dir>".
 // Walked with descriptors, since the whole paths are too long for the system calls.
 void Snapshot(int fd, const std::string& prefix, std::map<std::string, std::string>* out) {
-  DIR* d = fdopendir(dup(fd));
-  ASSERT_NE(d, nullptr);
-  while (dirent* e = readdir(d)) {
+  std::unique_ptr<DIR, int (*)(DIR*)> d(fdopendir(dup(fd)), closedir);
+  ASSERT_NE(d.get(), nullptr);
+  while (dirent* e = readdir(d.get())) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     ASSERT_EQ(fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
-    int child = openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    ScopedFd child(openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     ASSERT_GE(child, 0) << prefix + name;
     if (S_ISDIR(st.st_mode)) {
       (*out)[prefix + name] = "<dir>";
@@ -40,43 +66,34 @@
       ASSERT_EQ(pread(child, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
       (*out)[prefix + name] = data;
     }
-    close(child);
   }
-  closedir(d);
 }
 
 std::map<std::string, std::string> SnapshotOf(const std::string& root) {
   std::map<std::string, std::string> m;
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ScopedFd fd = OpenDir(AT_FDCWD, root);
   EXPECT_GE(fd, 0) << root;
-  if (fd >= 0) {
-    Snapshot(fd, "", &m);
-    close(fd);
-  }
+  if (fd >= 0) Snapshot(fd, "", &m);
   return m;
 }
 
 // Builds the deep source tree: a file every ten levels and one at the bottom.
 void MakeDeepTree(const std::string& root) {
   ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ScopedFd fd = OpenDir(AT_FDCWD, root);
   ASSERT_GE(fd, 0);
   for (int level = 0; level < kLevels; ++level) {
     ASSERT_EQ(mkdirat(fd, kLevelName.c_str(), 0755), 0);
-    int next = openat(fd, kLevelName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(fd);
-    ASSERT_GE(next, 0);
-    fd = next;
+    fd = OpenDir(fd, kLevelName);
+    ASSERT_GE(fd, 0);
     if (level % 10 == 0 || level == kLevels - 1) {
       std::string name = "file" + std::to_string(level);
-      int f = openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      ScopedFd f(openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
       ASSERT_GE(f, 0);
       std::string data(static_cast<size_t>(level) * 1000 + 7, static_cast<char>('a' + level % 26));
       ASSERT_EQ(write(f, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-      close(f);
     }
   }
-  close(fd);
 }
 
 // Copied completely, and a second run with "diff" rewrites nothing. The run starts with few
@@ -92,17 +109,20 @@
       rl.rlim_max != RLIM_INFINITY && rl.rlim_max > 256) {
     opt.wrapper = {"/usr/bin/prlimit", "--nofile=64:" + std::to_string(rl.rlim_max), "--"};
   }
-  RunResult first = home.RunWithin(120, {"--cmd=diff", src, "--to=" + dst}, opt);
-  ASSERT_FALSE(first.hung);
-  EXPECT_EQ(first.status, 0) << first.out << first.err;
+  RunResult r;  // of the latest run
+  auto run = [&](const char* which) {
+    SCOPED_TRACE(which);
+    r = home.RunWithin(120, {"--cmd=diff", src, "--to=" + dst}, opt);
+    ASSERT_FALSE(r.hung);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+  };
+  ASSERT_NO_FATAL_FAILURE(run("first run"));
   auto want = SnapshotOf(src);
   EXPECT_EQ(want.size(), static_cast<size_t>(kLevels + 6));
   EXPECT_TRUE(SnapshotOf(dst) == want) << "the copy differs from the source";
 
-  RunResult second = home.RunWithin(120, {"--cmd=diff", src, "--to=" + dst}, opt);
-  ASSERT_FALSE(second.hung);
-  EXPECT_EQ(second.status, 0) << second.out << second.err;
-  EXPECT_NE(second.out.find("TotalFiles = 0 (0)"), std::string::npos) << second.out;
+  ASSERT_NO_FATAL_FAILURE(run("second run"));
+  EXPECT_NE(r.out.find("TotalFiles = 0 (0)"), std::string::npos) << r.out;
   EXPECT_TRUE(SnapshotOf(dst) == want);
 }
 
